The load-then-save test in the desktop tests pushes every odd byte through one file. When it fails, nothing says which kind of byte was lost or on which line, and one kind cannot be run alone. Please report each kind under its own name, and keep the case where they all meet in one file. A failed round trip should state the first differing line, with its saved and expected bytes. The full-width condition test should also show the saved file when it fails, with bytes outside printable ASCII in a readable form.

loadThenSaveGivesBackEveryByte builds a single file, loads it with button 8, saves a copy with button 9 and compares the copy with what went in. That file holds 0x80, 0xA0, 0xFD to 0xFF, a lead byte ending a notes line, the code ED 40, two characters whose second byte is 0x5C, a lead byte ending a problem line, and a lead byte as the condition. The check is strict, but all of these share one verdict.

The cause of the awkwardness is therefore the shape of the test and not what it expects. If 0x80 is lost, the test fails; if the condition byte is lost, the same test fails under the same name. Both byte arrays reach QCOMPARE whole, so whoever reads the failure has to find the differing place between them. A second fault in the same file also stays hidden behind the first.

Qt Test already has the right tool for this, a _data slot, and the file's tests for the count boxes and the focus use it. I want one row per kind of byte, because a row has its own name in the report, gets a fresh windowfixture and can be selected on the command line as function:row. Separate test functions would repeat the same load and save steps nine times, and a loop inside the function would stop at the first failing kind.

Each row consists of three QByteArray values: the notes, the problem and the condition. The test places them between the markers that the present file already uses, <!--comment, comment--> and <!--JOUKEN!=, with CR LF after each line. A row replaces one of the three parts and leaves the other two ordinary: the notes plain, the problem 12, 13, 12 and the condition 1. Every row keeps a one-byte condition, as the present file does, so no row depends on how an empty condition is saved.

The first row must remain the present file, byte for byte. Separate rows cannot show a fault that needs two kinds next to each other, for instance a lead byte ending one notes line while the next line contains ED 40. I therefore keep the two notes lines, the problem with 1 and 0x81 on its middle line, and the condition 0x82 together as one case. No existing coverage is given up, and the narrower rows are added beside it.

The split rows use the same bytes in the same places. The program should pass them if it passes the combined file, since each one keeps one kind of byte from that file and has ordinary text in the other two parts. The 0x5C characters get a row of their own because they test something different from ED 40: they are ordinary characters whose second byte equals a backslash, whereas ED 40 decodes but has a twin it could be written back as.

For the failure text I want the first differing line and not just a byte offset, because these files are read by line. The search walks both arrays while their bytes agree and then goes back to the last line feed before that point. Up to there the arrays are identical, so the start of the line and its number are the same for both. The line feed belongs to the line that is printed; otherwise a copy that lost only its final line feed would give two texts that look equal.

The bytes also have to survive being printed. Most of the interesting ones are not ASCII, and a terminal that expects UTF-8 may show them as nothing or as the same replacement mark. I write anything outside 0x20 to 0x7E as \x with two upper-case hexadecimal digits, and the backslash itself in the same way, as \x5C. The message then contains only printable ASCII, and a real 0x5C in the file cannot be mistaken for the start of an escape.

Take the row for 0x80, whose second line is "odd", the byte 0x80 and "end". Suppose a fault saves that byte as a question mark. Today the combined comparison fails without naming the kind. With the rows, the one called 0x80 fails and says: line 2: "odd ? end\x0D\x0A" instead of "odd \x80 end\x0D\x0A". If instead the condition byte 0x82 is dropped, the row for the condition reports line 7, with "<!--JOUKEN!=\x0D\x0A" against "<!--JOUKEN!=\x82\x0D\x0A".

fullWidthConditionSurvivesTwoSaves has the same reading problem. Its first check, that the file ends with 0x82 0x50 after the marker, is a plain QVERIFY and prints nothing of the file. Its second check passes the raw file as the message, so the lone 0x82 it is about goes out unescaped. Both can use the escaped form. There is no complete expected file in that test, so the whole saved file is the honest thing to show, and the two endsWith conditions stay as they are.

A few details need care. A string literal streamed into a QTestData row becomes a QString, so the values must be wrapped in QByteArray to match their columns. QVERIFY2 may evaluate its message even when the check holds, so the search for a difference has to be safe on equal arrays: it then stops at the end of both and yields two empty lines that nobody sees. A copy that was never written reads as an empty array and is reported as a difference on line 1.

The equality check is exactly as strict as before, only its message changes, and the check that loading shows no message now runs for each row. This needs nothing from the fixture and no new header, because QByteArray is already in use throughout. What the rows should pin down is that each kind of byte comes back unchanged both by itself and in company, so that a later change to the text conversion points straight at the kind it breaks.

@@ -28,6 +28,34 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// Bytes as a failure message can show them anywhere: all but printable
+// ASCII, and the backslash itself, as \xNN.
+QByteArray Readable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+    }
+    return text;
+}
+
+// The first line in which two files differ, its line end included.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both are alike up to here, so the line starts at the same place in both.
+    const qsizetype start = actual.left(at).lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Readable(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start));
+    };
+    return "line " + QByteArray::number(actual.left(start).count('\n') + 1) + ": \"" + line(actual) +
+           "\" instead of \"" + line(expected) + "\"";
+}
+
 // The width a line edit gives its text: the contents rectangle of its
 // style, less the two pixels it keeps free at each side.
 int TextRoom(QLineEdit* box) {
@@ -53,6 +81,7 @@
     void countBoxesShowEveryDigit();
     void solveGivesTheFocusBack_data();
     void solveGivesTheFocusBack();
+    void loadThenSaveGivesBackEveryByte_data();
     void loadThenSaveGivesBackEveryByte();
     void fullWidthConditionSurvivesTwoSaves();
     void utf8ProblemFileLoadsAsCp932();
@@ -110,18 +139,35 @@
 // Bytes that are no CP932 character: 0x80, 0xA0, 0xFD to 0xFF, a lone lead
 // byte at a line's end, a lead byte before a line end, and a code that
 // decodes but would be written back as its twin (ED 40, NEC-selected IBM).
+void tst_desktop::loadThenSaveGivesBackEveryByte_data() {
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::addColumn<QByteArray>("condition");
+    // The ordinary parts around the one that a row is about.
+    const QByteArray notes = "plain", problem = "12\r\n13\r\n12", condition = "1";
+    const QByteArray oddproblem = "12\r\n1\x81\r\n12", oddcondition = "\x82";
+    QTest::newRow("all together") << QByteArray("odd \x80 \xA0 \xFD\xFE\xFF end\x82\r\n"
+                                                "twin \xED\x40 and \x95\x5C\x83\x5C")
+                                  << oddproblem << oddcondition;
+    QTest::newRow("0x80") << QByteArray("odd \x80 end") << problem << condition;
+    QTest::newRow("0xA0") << QByteArray("odd \xA0 end") << problem << condition;
+    QTest::newRow("0xFD to 0xFF") << QByteArray("odd \xFD\xFE\xFF end") << problem << condition;
+    QTest::newRow("lead byte ending a notes line") << QByteArray("end\x82") << problem << condition;
+    QTest::newRow("code with a twin") << QByteArray("twin \xED\x40 end") << problem << condition;
+    // Ordinary characters whose second byte is a backslash.
+    QTest::newRow("second byte 0x5C") << QByteArray("and \x95\x5C\x83\x5C") << problem << condition;
+    QTest::newRow("lead byte ending a problem line") << notes << oddproblem << condition;
+    QTest::newRow("lead byte as the condition") << notes << problem << oddcondition;
+}
+
 void tst_desktop::loadThenSaveGivesBackEveryByte() {
+    QFETCH(QByteArray, notes);
+    QFETCH(QByteArray, problem);
+    QFETCH(QByteArray, condition);
     windowfixture w;
     QTemporaryDir dir;
-    const QByteArray original =
-        "<!--comment\r\n"
-        "odd \x80 \xA0 \xFD\xFE\xFF end\x82\r\n"
-        "twin \xED\x40 and \x95\x5C\x83\x5C\r\n"
-        "comment-->\r\n"
-        "12\r\n"
-        "1\x81\r\n"
-        "12\r\n"
-        "<!--JOUKEN!=\x82\r\n";
+    const QByteArray original = "<!--comment\r\n" + notes + "\r\ncomment-->\r\n" + problem +
+                                "\r\n<!--JOUKEN!=" + condition + "\r\n";
     const QString source = dir.filePath("odd.txt"), copy = dir.filePath("copy.txt");
     WriteBytes(source, original);
     w.openanswers = {source};
@@ -129,7 +175,8 @@
     QVERIFY(w.messages.isEmpty());
     w.saveanswers = {copy};
     w.Click(9);
-    QCOMPARE(FileBytes(copy), original);
+    const QByteArray saved = FileBytes(copy);
+    QVERIFY2(saved == original, FirstDifference(saved, original).constData());
 }
 
 // "１" in the condition box is saved as its two bytes; the file keeps one
@@ -143,12 +190,12 @@
     const QString first = dir.filePath("first.txt"), second = dir.filePath("second.txt");
     w.saveanswers = {first};
     w.Click(9);
-    QVERIFY(FileBytes(first).endsWith("<!--JOUKEN!=\x82\x50\r\n"));
+    QVERIFY2(FileBytes(first).endsWith("<!--JOUKEN!=\x82\x50\r\n"), Readable(FileBytes(first)).constData());
     w.openanswers = {first};
     w.Click(8);
     w.saveanswers = {second};
     w.Click(9);
-    QVERIFY2(FileBytes(second).endsWith("<!--JOUKEN!=\x82\r\n"), FileBytes(second).constData());
+    QVERIFY2(FileBytes(second).endsWith("<!--JOUKEN!=\x82\r\n"), Readable(FileBytes(second)).constData());
 }
 
 void tst_desktop::utf8ProblemFileLoadsAsCp932() {
